quorlen-report takes its lists and folders only as command-line arguments. A survey of hand-picked lists from many folders therefore needs a very long command, and splitting it into several runs gives several separate totals instead of one.

Please add an option `--lists-from ФАЙЛ` that takes the names from a text file, one per line, or from standard input when ФАЙЛ is `-`. These names should join the ones given as arguments, in command-line order. Blank lines and Windows line endings must do no harm. If the names cannot be read, the program should say so and exit with 1. The help should describe the option.

Today the usage line ends in СПИСОК_ИЛИ_ПАПКА..., so every list or folder has to be an argument of its own. That is fine for one folder, but awkward for a selection that another tool produces, such as forty files picked from a dozen folders. The command grows with the selection, and the names have to survive the shell's quoting on the way.

The obvious workaround, letting something like xargs cut the names into batches, is wrong for this program and not merely slow. A number that stands in several lists counts once in the survey's figures, with its final result over all its attempts. Two runs over two halves give two surveys, and their case figures cannot be added up afterwards. All the names have to reach one process, so the program needs a way to take them other than as arguments.

I read the names at the moment the option is parsed and append them straight to args.lists. The alternative is to store the file name in Arguments and read it once parsing is over, but then the names would lose their place among the other arguments. That place matters: the survey keeps its files in the order given, and the order breaks ties between attempts of the same millisecond. The cost is that `--lists-from -` waits for standard input before a later mistake on the command line is noticed, and I accept that. Appending also lets the option be repeated, with each file adding its names in turn.

The format is one name per line, with no quoting and no comment syntax. Paths are handled in this program as the file system's bytes, so I open the file in binary mode and keep each line as it is, including any spaces. There are two exceptions. One trailing '\r' is dropped, because a file saved with Windows line endings would otherwise name files that do not exist, and a line that is then empty is skipped. A name that really ends in a carriage return can still be given as an argument.

Take a names.txt holding "a.tel\r\n", an empty line and "north\n", and the command `quorlen-report extra.tel --lists-from names.txt`. At present no branch of the option parsing knows `--lists-from`, so the run most likely ends in a usage error. With the new branch, args.lists becomes extra.tel, a.tel, north. If the option comes first and extra.tel last, the order is a.tel, north, extra.tel.

Failure needs some care. An unreadable names file leaves the program not knowing which lists were meant, so a total over the remaining arguments would look complete and be wrong. I therefore complain and return kFailed at once, which fits a file that was not read better than kUsageError does. Checking is_open alone is not enough: on Linux a directory can be opened as a stream and fails only when it is read. The helper therefore also returns false when the stream is bad after the loop. An ordinary end of file sets only eofbit and failbit, so it counts as success.

A missing or empty value after the option gets the same kind of usage error as `--survey` does. A names file with nothing but blank lines adds nothing. If no list is named elsewhere either, the run should end in the program's usual complaint that no list was given, which I still have to confirm. Naming standard input twice is harmless, since the second read finds the end at once.

The help changes in two spots. The usage line gains the option and puts the positional names in brackets, since they are no longer always required, and the option gets its own entry that mentions «-». A test should pin down the order of names mixed with arguments, a file with "\r\n" endings and a blank line, a last line without a newline, names from standard input, and exit code 1 for both a missing file and a directory given as ФАЙЛ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,7 +77,7 @@
         rates += rate.name;
     }
     return "Использование: quorlen-report" + exports +
-           " [--json] [--by-interviewer] СПИСОК_ИЛИ_ПАПКА...\n"
+           " [--json] [--by-interviewer] [--lists-from ФАЙЛ] [СПИСОК_ИЛИ_ПАПКА...]\n"
            "       quorlen-report --server [СТРОКА_ПОДКЛЮЧЕНИЯ] [--survey ОПРОС] [--json]\n"
            "Подводит итоги обзвона по спискам телефонов (*.tel): сколько номеров с каждым кодом\n"
            "результата и показатели AAPOR " +
@@ -88,6 +90,9 @@
            optionLine("--by-interviewer",
                       "добавить итоги интервьюеров по дням: попытки, опрошенные, отказы,") +
            "               контакты, часы работы и опрошенные в час\n" +
+           optionLine("--lists-from ФАЙЛ",
+                      "взять имена списков и папок ещё и из файла, по одному в строке;") +
+           "               ФАЙЛ «-» здесь — стандартный ввод\n" +
            optionLine("--server",
                       "итоги опроса по всей команде с сервера; без строки подключения и") +
            "               --survey берутся Server и Survey из раздела [Team] файла Quorlen.ini\n" +
@@ -142,6 +147,29 @@
         if (report::formatInfo(format).option == arg) return &format;
     }
     return nullptr;
+}
+
+/// What --lists-from names for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+/// Adds to lists the lists and folders named in file (kStandardInput for the standard input),
+/// one a line, as the file system's bytes; blank lines are passed over, and a line may end as
+/// Windows ends it. Returns whether the names could be read to the end.
+bool readListNames(const std::string& file, std::vector<std::string>& lists) {
+    const bool standardInput = file == kStandardInput;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened.is_open()) return false;
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lists.push_back(line);
+    }
+    // A directory opens as a file does and fails only when read.
+    return !in.bad();
 }
 
 /// Makes the codes and e of Quorlen.ini those of the figures; a line it cannot use is said
@@ -350,6 +378,17 @@
                 return usageError("после --survey нужно название опроса");
             }
             args.survey = argv[++k];
+        } else if (options && arg == "--lists-from") {
+            if (k + 1 >= argc || std::string_view(argv[k + 1]).empty()) {
+                return usageError("после --lists-from нужно имя файла");
+            }
+            const std::string file = argv[++k];
+            // Read here, so that the names keep their place among the other arguments. Without
+            // them the survey is not the one asked for: nothing is summed up then.
+            if (!readListNames(file, args.lists)) {
+                complain("не удалось прочитать имена списков из «" + io::displayPath(file) + "»");
+                return kFailed;
+            }
         } else if (options && arg == "--json") {
             args.json = true;
         } else if (options && arg == "--by-interviewer") {
